When a thread holds its full set of DCT tables and meets another length, it loses every table, even the one looked up just before for the same transform. Only the table unused for longest should go, so that tables in use are not rebuilt.

The per-thread cache in `t_dct` holds at most `kMaxTables`, that is eight, lengths. When `dctTable` misses and `count` has reached that limit, it calls `t_dct.clear()`, which frees the whole list, and then builds the new table. The comment defends this by saying that a call needs two lengths at most, but those two lengths are exactly what goes wrong. If the first is already cached and the second is not, looking up the second frees the first, and the next batch that needs it has to build it again.

Take a thread that holds eight lengths, 24 among them, and looks up 24 and then 40. Today 24 is found, 40 misses, all eight tables are freed, `count` ends at 1, and the next lookup of 24 misses. With the new behaviour 24 moves to the front when it is found, 40 replaces only the last table in the list, `count` stays at 8, and the next lookup of 24 succeeds. If 40 is looked up first and 24 happens to be the table unused for longest, 24 is still rebuilt once, but the other tables no longer all go with it.

Dropping the oldest built table without reordering on a hit would not be enough, because 24 could be the oldest one and would be freed right after it was found. Raising `kMaxTables` only moves the point where the set is thrown away. I therefore keep the list in order of use and let `clear` take the number of leading tables to keep, with a default of 0. The destructor still releases everything, and so should the `VEX_DCT_FREE` call, which probably uses the same function without arguments.

Moving a table in the list does not change its address or its contents, so a pointer returned earlier stays valid until that table is dropped. `count` now has to go down once per freed table, because resetting it to 0 would be wrong when some are kept. If `buildDct` fails after a drop, the list simply holds seven tables with a matching count. Transform results should not change, since a table is built from its length alone. A test should run more than eight lengths on one thread, return to a recently used one and check the output, and then free the tables and transform again.

@@ -58,15 +58,18 @@
 struct DctCache {
     DctTable* head = nullptr;
     int count = 0;
-    void clear() {
-        while (head) {
-            DctTable* t = head;
-            head = t->next;
+    // Releases the tables after the first `keep` of the list.
+    void clear(int keep = 0) {
+        DctTable** link = &head;
+        for (int i = 0; i < keep && *link; ++i) link = &(*link)->next;
+        while (*link) {
+            DctTable* t = *link;
+            *link = t->next;
             vexFree(t->factorsD);
             vexFree(t->factors);
             vexFree(t);
-        }
-        count = 0;
+            --count;
+        }
     }
     ~DctCache() { clear(); }
 };
@@ -103,14 +106,20 @@
     return t;
 }
 
-// At most kMaxTables lengths are kept: a thread that meets more starts its
-// set again (a call needs two at most, and looks each up per batch).
+// At most kMaxTables lengths are kept, the latest used first: one more drops
+// the last (a call needs two at most, and looks each up per batch).
 constexpr int kMaxTables = 8;
 
 const DctTable* dctTable(int n) {
-    for (DctTable* t = t_dct.head; t; t = t->next)
-        if (t->n == n) return t;
-    if (t_dct.count >= kMaxTables) t_dct.clear();
+    for (DctTable** link = &t_dct.head; *link; link = &(*link)->next) {
+        DctTable* t = *link;
+        if (t->n != n) continue;
+        *link = t->next;
+        t->next = t_dct.head;
+        t_dct.head = t;
+        return t;
+    }
+    if (t_dct.count >= kMaxTables) t_dct.clear(kMaxTables - 1);
     DctTable* t = buildDct(n);
     if (!t) return nullptr;
     t->next = t_dct.head;
